The multi-line text dialog is meant to have a field that grows with its text, but the field takes its full five-line height even when it is empty. It should be as tall as its wrapped text, from one line up to five, and follow typing, font and width. A vertical scroll bar should show beyond five lines. Short texts then get a compact dialog.

The multi-line branch sets a minimum height of one line plus 28 pixels and a maximum of five lines plus 28, and its comment says that the field grows between the two. Nothing here makes it grow, because these two calls only set bounds. Inside those bounds a layout goes by the size hint, and QPlainTextEdit inherits its hint from QAbstractScrollArea, which by default is 192 pixels high whatever the text is. With a line spacing of 20 the maximum is 128, so the hint is capped there and the field sits at 128. The line spacing is also read right after construction, so it belongs to whatever font the editor has at that moment. The body font is probably applied later in the constructor, and the bounds would then be measured in the wrong font.

I want the editor to work out its own height from its wrapped lines. Counting only the newlines would be simpler, but a long paragraph would then be stuck in a one-line field, which is worse than today. Wrapping depends on the width, so the height has to be fitted again after a width change as well as after an edit or a font change. The width and font cases need overrides of resizeEvent and changeEvent, so I use a small local subclass, GrowingTextEdit. It needs no Q_OBJECT, and m_lines can still point to it as a QPlainTextEdit.

QPlainTextEdit lays out blocks lazily, so fit() calls blockBoundingRect() on a block before it reads that block's lineCount(). It stops counting once it is past five lines, so a huge paste stays cheap. A fixed height replaces the two bounds. When that height changes, fit() also calls updateGeometry() on the dialog, because the card takes its height from the dialog's size hint and a change inside the scrolling content probably does not get that far by itself.

The scroll bar needs care. If it came and went as needed, it would change the wrap width, which changes the line count, which changes the height, and the field could flip between two states. I therefore tie the bar to the count: always on past five lines, otherwise off. Turning it on only narrows the text, so the count stays above five; turning it off only widens the text, so the count stays at five or fewer. The policy is set last in fit(), because it can resize the viewport and run fit() again, and that inner result has to stand.

With a line spacing of 20, an empty field goes from 128 pixels to 48, and three lines give 88. Eight lines stay at 128 and show the bar. A test should pin down those heights relative to the field's own line spacing, the return to one line after the text is cleared, and a single long paragraph that wraps once the dialog is shown. askText asks for one line of text, so its callers should notice nothing.

@@ -14,10 +14,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zedaz {
+
+namespace {
+
+// A text field as tall as its wrapped text, between one and five lines, plus 28 pixels: with a
+// line spacing of 20, from 48 to 128. Longer texts scroll.
+class GrowingTextEdit : public QPlainTextEdit {
+public:
+    GrowingTextEdit(const QString& text, QWidget* parent, QWidget* dialog)
+        : QPlainTextEdit(text, parent)
+        , m_dialog(dialog)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        constexpr int maxLines = 5;
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines <= maxLines; block = block.next()) {
+            // Blocks are wrapped lazily; asking for the rectangle makes the line count current.
+            blockBoundingRect(block);
+            lines += block.lineCount();
+        }
+        const int wanted = qMin(lines, maxLines) * fontMetrics().lineSpacing() + 28;
+        if (minimumHeight() != wanted) {
+            setFixedHeight(wanted);
+            // The dialog's card takes its height from the dialog's size hint.
+            m_dialog->updateGeometry();
+        }
+        // Last, because the bar changes the wrap width, which runs fit() again from resizeEvent().
+        setVerticalScrollBarPolicy(lines > maxLines ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
+
+    QWidget* m_dialog;
+};
+
+} // namespace
 
 ZedazTextDialog::ZedazTextDialog(const Options& options, QWidget* parent)
     : QWidget(parent)
@@ -31,12 +84,7 @@
     column->addWidget(m_label);
     QWidget* field = nullptr;
     if (options.multiline) {
-        m_lines = new QPlainTextEdit(options.initial, content);
-        const int line = m_lines->fontMetrics().lineSpacing();
-        // The field grows between one and five lines, plus 28 pixels: with a line spacing of 20,
-        // from 48 to 128.
-        m_lines->setMinimumHeight(line + 28);
-        m_lines->setMaximumHeight(5 * line + 28);
+        m_lines = new GrowingTextEdit(options.initial, content, this);
         m_lines->selectAll();
         // Tab moves on to the buttons instead of typing a tab into the text.
         m_lines->setTabChangesFocus(true);
